The busreply tests send all their refused questions one after another and ask a good one only at the end, so a refusal that spoils the question right after it can go unnoticed. Check that the master gets a fresh, correct answer directly after each refused question. Also cover a question cut in two by a long silence: it gets no reply, and the next whole question is answered.

The loop over refused sends every bad question and expects silence after each one. Only when the loop is over does it read register 100 once and expect 6. This means that every refused question except the last is followed by another refused question, for which silence is the expected outcome anyway. The test therefore shows recovery only after the final entry, which asks for registers 500 and 501.

The entry marked too short shows the gap. It is five bytes plus a CRC, so seven bytes. Suppose the server kept those bytes: the next question, for register 500, would reach it as one 15-byte block and be refused. The loop would accept that silence, and the closing read would still return 6. If a good question follows directly, the same fault makes that read return nothing, and the check fails at the entry responsible. The fixed value is a second weakness, because 6 was probably served before the loop as well, so a repeated old reply would look the same as a fresh one. I therefore raise Ullage by one before each entry. Starting from 3.0, the first entry expects 8, the second 10, and so on up to 20 for the seventh. The final read of 6 is no longer needed, since the read after the last entry does the same job with a newer value. A trace with the question's hex text covers both checks, so a failed read also names the question before it.

The split-question check has a similar one-sided view. It sends three pieces 8 ms apart, and its comment puts the quiet time at 25 ms, so it covers only gaps that keep a question whole. Nothing beside it covers a gap that ends the question early. I want a separate test for that, with the default settings, because the existing one is about what happens before the loop runs and about a single reply.

In the new test the question for register 100 is cut after 1, 4 or 7 of its 8 bytes, and the rest follows 200 ms later. That is far enough past 25 ms that scheduling delays should not matter. Neither part is a complete question, so the master must receive nothing. I also compare line.sentByA() before and after, because that counts what the server puts on the line whether or not the master collects it. The cut after 7 bytes is the most interesting one: only the last CRC byte is missing, and it arrives alone as the second part.

After each cut, a whole question must return the new value: 12, 14 and 16 for Ullage at 6, 7 and 8. The one assumption I rely on is that the server discards a short fragment once the quiet time has passed. The refusal of the seven-byte question and the 25 ms comment both point that way. The extra reads are answered quickly, so the added running time comes mostly from the waits for silence.

@@ -237,9 +237,16 @@
         withCrc(QByteArray::fromHex("0103006400")), // too short
         readQuestion(1, 3, 500, 2),          // no row there
     };
-    for (const QByteArray& q : refused)
-        EXPECT_TRUE(master.raw(q, 300).isEmpty()) << q.toHex().constData();
-    EXPECT_EQ(master.read(100, 1), (std::vector<uint16_t>{6}));
+    // A good question follows each refused one, and its value is new: bytes
+    // left over from the refusal, or an old reply sent again, would show.
+    double ullage = 3.0;
+    for (const QByteArray& q : refused) {
+        SCOPED_TRACE(q.toHex().toStdString());
+        ullage += 1.0;
+        online->put(QStringLiteral("Ullage"), Variant(ullage), {Variant(int32_t(1001))});
+        EXPECT_TRUE(master.raw(q, 300).isEmpty());
+        EXPECT_EQ(master.read(100, 1), (std::vector<uint16_t>{uint16_t(2 * ullage)}));
+    }
 }
 
 TEST_F(Busreply, ClosedGatesAndGapsDoNotStopAReplyAValueOutsideTheRegisterDoes)
@@ -296,6 +303,29 @@
     const QByteArray reply = withCrc(QByteArray::fromHex("010302000A"));
     // Gaps shorter than the 25 ms quiet time: one question, one reply.
     EXPECT_EQ(master.raw({q.left(3), q.mid(3, 3), q.mid(6)}, 8, 500, 200), reply);
+}
+
+// A gap well past the quiet time makes two broken questions of one: neither
+// part is answered, and nothing of them spoils the next whole question.
+TEST_F(Busreply, AQuestionCutByALongGapGetsNothingAndTheNextOneIsAnswered)
+{
+    start(Settings{});
+    ModbusMaster master(line.pathB(), 1);
+    ASSERT_TRUE(master.ok());
+    double ullage = 5.0;
+    online->put(QStringLiteral("Ullage"), Variant(ullage), {Variant(int32_t(1001))});
+    ASSERT_TRUE(answer(master, 100, 1).has_value());
+
+    const QByteArray q = readQuestion(1, 3, 100, 1);
+    for (const int cut : {1, 4, 7}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ullage += 1.0;
+        online->put(QStringLiteral("Ullage"), Variant(ullage), {Variant(int32_t(1001))});
+        const qsizetype sentBefore = line.sentByA().size();
+        EXPECT_TRUE(master.raw({q.left(cut), q.mid(cut)}, 200, 300, 60).isEmpty());
+        EXPECT_EQ(line.sentByA().size(), sentBefore);
+        EXPECT_EQ(master.read(100, 1), (std::vector<uint16_t>{uint16_t(2 * ullage)}));
+    }
 }
 
 TEST_F(Busreply, SilencesSwitchPortsAndOnlySilencesInARowRestart)
